The map helpers in this file each work out a map's size for themselves. ZonaBajoPuntero assumes a height of 220 pixels whatever grid it is given, so with the regions grid it answers 0 below the 196-pixel map and can place the label past its bottom edge. The two hover functions also repeat the same steps, and PartesDelMapa looks places up over the whole grid twice. Rewrite this part so that a map's size and the hover behaviour are each stated once and the grid is walked once. Otherwise every result must stay as it is, ties included.

The size of a map is decided in four functions here. RegionBajoPuntero compares the pointer with kAnchoMapaRegiones and kAltoMapaRegiones, ZonaBajoPuntero compares it with g::kAnchoMapa and g::kAltoMapaZona, and NumeroEnMapa and PartesDelMapa each choose between g::kAltoMapa and g::kAltoMapaZona with the same conditional expression. The rule is simple: the regions grid is 196 pixels high and the other two grids are 220. Because it is repeated, one of the copies can disagree with the others, and one of them does.

The copy that disagrees is in ZonaBajoPuntero. It takes the grid as a parameter, but its bounds check ignores that parameter, and its own comment admits as much. It then passes the same fixed height to ColocarEtiqueta. The callers I know of use this function for the detailed maps, and the header describes it for maps 220 pixels high, so the mismatch probably does no harm today. It is still a trap, because the signature accepts g::Rejilla::Regiones and then treats it wrongly.

Take g::Rejilla::Regiones with the pointer at x = 100, y = 210. At present ZonaBajoPuntero accepts the point, because 210 is not above 220. NumeroEnMapa, which does know the right height, then gives 0, so the function clears the caption, hides the label, resets the cursor and returns 0. The point is actually below the map, and the answer for that case is -1 with the label and cursor untouched. Once the height comes from the grid, 210 exceeds 196 and the function returns -1 before it changes anything.

The label's position has the same problem. With y = 190 on the regions grid, ColocarEtiqueta starts with t = 190 + 12 = 202, and the label's bottom would be at 219. Against a height of 220 that is accepted, so the label hangs below a map that ends at 196. Against the right height, 219 is too much, and the label goes above the pointer at 190 - 12 - 17 = 161. RegionBajoPuntero already gets 161 for that pointer, so the two functions then agree.

I therefore want one small value, Plano, that holds the width and height of a map and can say whether a pixel lies on it, and one function, PlanoDe, that gives the Plano of a grid. Pixels count from 1 on both axes, so the test accepts 1 up to and including the width or height, exactly as the present comparisons do. ColocarEtiqueta can take the Plano in place of two loose integers, which also removes the chance of passing a width and a height from different maps.

The simplest repair would be to copy the conditional height into ZonaBajoPuntero. I decide against that, because it would make a third copy of the expression and leave the structure that produced the mismatch. It would also leave the second repetition: after the bounds check, RegionBajoPuntero and ZonaBajoPuntero do the same thing. Both find the number, set the caption, place the label, set its visibility, bring it to the front and choose the cursor.

That sequence belongs in one internal function, SenalarLugar, and each public hover function can become a single call to it. RegionBajoPuntero supplies the regions grid, kRegiones, g::NombreRegion and the minimum width of 115 that it uses now. Its present test that the region lies between 1 and kRegiones is the test NumeroEnMapa makes with maximo set to kRegiones, so the returned numbers do not change. The name g::NombreRegion is already handed to PartesDelMapa as a std::function elsewhere in the program, so it converts here as well.

Two details of the hover sequence must survive. ZonaBajoPuntero allows an empty name function and then leaves the caption empty, so the shared function has to check nombre before calling it. Between places, the label is still given an empty caption and a position before it is hidden. Skipping the placement there would save a little work, but the control's bounds would then differ from today's after such a move, and I have no reason to introduce that difference.

PartesDelMapa is the other large part. It walks the grid once to build each place's box and coordinate sums, and then walks it again to find the pixel nearest the centre. In the second walk, each pixel that belongs to a place costs a further NumeroEnMapa call, which only checks whether the stored point has been set yet. For the regions grid, 281 by 196 gives 55,076 pixels, so there are at least 110,152 lookups, plus one for every pixel that belongs to a region. The struct that supports this also needs an inverted starting box and a starting point of (0, 0) with a special meaning.

Gathering the pixels of each place in a single walk removes all of that. With the list of its pixels, a place's box is a plain minimum and maximum, and its point is the list element with the smallest distance to the centre. The regions grid then needs exactly 55,076 lookups. The cost is memory: the largest grid has 281 by 220, or 61,820 pixels, so the lists hold at most that many ui::Point values for the duration of the call. That is modest for something built only when a screen reader asks, and I accept it for the clearer code. I drop the timing from the comment there, since it describes the present loops.

The choice of point has to be identical, ties included, because that is where a screen reader's click lands. The present loop visits x in the outer loop and y in the inner one, and it replaces the stored point only when the new distance is strictly smaller, so the first pixel among equals wins. If the lists are filled in the same order, std::min_element gives the same answer, because it returns the first of several equal minima. The integer distance, scaled by the number of pixels, stays as it is, so no rounding enters.

A small example shows the agreement. Suppose a place has pixels at x = 1, 2 and 4, all on row 5. The sum of x is 7 and there are 3 pixels, so the scaled squared distances are 16, 1 and 25, and both versions choose (2, 5). The box in both versions has left 1, top 5, right 5 and bottom 6, since the right and bottom edges lie one past the last pixel.

Some edge cases need care. A maximo of zero or less must still give an empty result, so the outer vector keeps its size of at least one element and the final loop does not run. A place that never appears on the grid has an empty list and is skipped before its box or point is computed, which matters because both helpers read the first or the minimum element. The remark at the top of the file about what the map functions share has to describe the new arrangement.

Tests should pin the one visible difference, with g::Rejilla::Regiones passed to ZonaBajoPuntero: -1 at y = 197 with the caption and cursor untouched, and a label above the pointer at y = 190. They should also check that a zone grid still accepts y = 220 and refuses 221, and that both hover functions give the same number for the same region. For PartesDelMapa, each returned point should give back its own number through NumeroEnMapa and lie inside its box. Comparing boxes and points with those of the present code on the three grids would settle the question of ties.

@@ -3,8 +3,9 @@
  * marked list rows, map hover labels, screen-reader parts of maps, and checks on document paths
  * and web addresses. Most act only on the components handed in. DibujoDelPrograma is the
  * exception: it keeps a static cache keyed by full path, so each picture is read, and any warning
- * about it given, once per run. The map functions share NumeroEnMapa or g::LugarEn on a grid of
- * numbered places, and the two hover functions share ColocarEtiqueta for the label.
+ * about it given, once per run. The map functions work on a grid of numbered places: PlanoDe gives
+ * the size of its map and NumeroEnMapa the place under a pixel. The two hover functions are both
+ * SenalarLugar, which names the place and puts the label beside the pointer.
  * DocumentoDelPrograma and DireccionWeb answer an empty string for anything they refuse.
  */
 #include "comun.h"
@@ -195,20 +196,31 @@
 
 namespace {
 
+// The size of a map. Its pixels count from 1 on both axes: (1, 1) is the first one and
+// (ancho, alto) the last.
+struct Plano {
+    int ancho = 0, alto = 0;
+    bool Contiene(int x, int y) const { return x >= 1 && x <= ancho && y >= 1 && y <= alto; }
+};
+
+// The map each grid belongs to. The map of regions is lower than the two detailed ones.
+Plano PlanoDe(g::Rejilla rejilla) {
+    return {g::kAnchoMapa, rejilla == g::Rejilla::Regiones ? g::kAltoMapa : g::kAltoMapaZona};
+}
+
 // The hover label of a map, sized to its name and placed beside the pointer
 // (below and to the right, turned back near the right and bottom edges),
 // never wider than what its parent shows: a long name ("Navarra (Comunidad
 // Foral de)", a Madrid zone) reads whole.
-void ColocarEtiqueta(ui::Control& etiqueta, ui::Point origen, int x, int y, int anchoMapa, int altoMapa,
-                     int anchoMinimo) {
+void ColocarEtiqueta(ui::Control& etiqueta, ui::Point origen, int x, int y, const Plano& plano, int anchoMinimo) {
     constexpr int kAlto = 17, kSeparacion = 12, kMargen = 8;
     // The limit is the parent's width, or the map's right edge when the label has no parent.
-    const int tope = etiqueta.Parent() ? etiqueta.Parent()->Width : origen.x + anchoMapa;
+    const int tope = etiqueta.Parent() ? etiqueta.Parent()->Width : origen.x + plano.ancho;
     int ancho = std::max(anchoMinimo, ui::MeasureTextWidth(etiqueta.font, etiqueta.Caption) + kMargen);
     ancho = std::min(ancho, std::max(1, tope));
     // Right of the pointer, else left of it, else against the map's right
     // edge (still below the pointer); never out of the parent.
-    const int izquierdaMapa = origen.x, derechaMapa = std::min(tope, origen.x + anchoMapa);
+    const int izquierdaMapa = origen.x, derechaMapa = std::min(tope, origen.x + plano.ancho);
     int l = origen.x + x + kSeparacion, t = y + kSeparacion;
     // Example: origen.x 20, map 500 wide, x 480, label 115 wide gives 512. Since 512 + 115 > 520,
     // it turns to 20 + 480 - 12 - 115 = 373.
@@ -219,97 +231,106 @@
     l = std::clamp(l, 0, std::max(0, tope - ancho));
     // Placed below the pointer unless it would pass the map's bottom; then it goes above, never
     // past 0.
-    if (t + kAlto > altoMapa) t = std::max(0, y - kSeparacion - kAlto);
+    if (t + kAlto > plano.alto) t = std::max(0, y - kSeparacion - kAlto);
     etiqueta.SetBounds(l, origen.y + t, ancho, kAlto);
 }
 
+// The pointer at (x, y) of the map of `rejilla`: the place 1..maximo under it, 0 between places,
+// -1 off the map. The label names the place and the cursor says whether a click does anything.
+int SenalarLugar(ui::Image& mapa, ui::Control& etiqueta, ui::Point origen, int x, int y, g::Rejilla rejilla,
+                 int maximo, const std::function<std::string(int)>& nombre, int anchoMinimo) {
+    const Plano plano = PlanoDe(rejilla);
+    // Off the map, -1 leaves the label and cursor as they were.
+    if (!plano.Contiene(x, y)) return -1;
+    const int n = NumeroEnMapa(rejilla, x, y, maximo);
+    const bool sobreLugar = n > 0;
+    // With no name function the caption stays empty.
+    etiqueta.Caption = sobreLugar && nombre ? nombre(n) : std::string();
+    ColocarEtiqueta(etiqueta, origen, x, y, plano, anchoMinimo);
+    // Over the sea or between the zones the label has nothing to say.
+    etiqueta.Visible = sobreLugar;
+    if (sobreLugar) etiqueta.BringToFront();
+    mapa.cursor = sobreLugar ? ui::Cursor::HandPoint : ui::Cursor::Default;
+    return n;
+}
+
 }  // namespace
 
 int RegionBajoPuntero(ui::Image& mapa, ui::Control& etiqueta, ui::Point origen, int x, int y) {
-    // Off the map, -1 leaves the label and cursor as they were.
-    if (x < 1 || x > kAnchoMapaRegiones || y < 1 || y > kAltoMapaRegiones) return -1;
-    const int region = g::LugarEn(g::Rejilla::Regiones, x, y);
-    const bool sobreRegion = region >= 1 && region <= kRegiones;
-    etiqueta.Caption = sobreRegion ? g::NombreRegion(region) : std::string();
-    ColocarEtiqueta(etiqueta, origen, x, y, kAnchoMapaRegiones, kAltoMapaRegiones, 115);
-    // Over the sea the label has nothing to say.
-    etiqueta.Visible = sobreRegion;
-    if (sobreRegion) etiqueta.BringToFront();
-    mapa.cursor = sobreRegion ? ui::Cursor::HandPoint : ui::Cursor::Default;
     // Any grid value outside 1..19 comes back as 0.
-    return sobreRegion ? region : 0;
+    return SenalarLugar(mapa, etiqueta, origen, x, y, g::Rejilla::Regiones, kRegiones, g::NombreRegion, 115);
 }
 
 int ZonaBajoPuntero(ui::Image& mapa, ui::Control& etiqueta, ui::Point origen, int x, int y, g::Rejilla rejilla,
                     int maximo, const std::function<std::string(int)>& nombre, int ancho) {
-    // Bounds use kAnchoMapa and kAltoMapaZona whatever grid is passed.
-    if (x < 1 || x > g::kAnchoMapa || y < 1 || y > g::kAltoMapaZona) return -1;
-    const int n = NumeroEnMapa(rejilla, x, y, maximo);
-    // With no name function the caption stays empty.
-    etiqueta.Caption = n > 0 && nombre ? nombre(n) : std::string();
-    ColocarEtiqueta(etiqueta, origen, x, y, g::kAnchoMapa, g::kAltoMapaZona, ancho);
-    // Between the zones the label has nothing to say.
-    etiqueta.Visible = n > 0;
-    if (n > 0) etiqueta.BringToFront();
-    mapa.cursor = n > 0 ? ui::Cursor::HandPoint : ui::Cursor::Default;
-    return n;
+    return SenalarLugar(mapa, etiqueta, origen, x, y, rejilla, maximo, nombre, ancho);
 }
 
 int NumeroEnMapa(g::Rejilla rejilla, int x, int y, int maximo) {
-    // The regions grid is taller than the zone grids, so each grid is bounded by its own height.
-    const int alto = rejilla == g::Rejilla::Regiones ? g::kAltoMapa : g::kAltoMapaZona;
-    if (x < 1 || x > g::kAnchoMapa || y < 1 || y > alto) return 0;
+    if (!PlanoDe(rejilla).Contiene(x, y)) return 0;
     const int n = g::LugarEn(rejilla, x, y);
     return n >= 1 && n <= maximo ? n : 0;
 }
 
+namespace {
+
+// The pixels of each place 1..maximo of a grid, gathered in one walk, column by column. Element 0
+// stays empty, and so does a place that never appears.
+std::vector<std::vector<ui::Point>> PixelesPorLugar(g::Rejilla rejilla, int maximo) {
+    std::vector<std::vector<ui::Point>> lugares(static_cast<std::size_t>(std::max(maximo, 0) + 1));
+    const Plano plano = PlanoDe(rejilla);
+    for (int x = 1; x <= plano.ancho; ++x)
+        for (int y = 1; y <= plano.alto; ++y) {
+            const int n = NumeroEnMapa(rejilla, x, y, maximo);
+            if (n > 0) lugares[static_cast<std::size_t>(n)].push_back({x, y});
+        }
+    return lugares;
+}
+
+// The box around a place's pixels (at least one). Right and bottom end one past the last pixel.
+ui::Rect CajaDe(const std::vector<ui::Point>& pixeles) {
+    ui::Rect caja = ui::Rect::Bounds(pixeles.front().x, pixeles.front().y, 1, 1);
+    for (const ui::Point& p : pixeles) {
+        caja.left = std::min(caja.left, p.x);
+        caja.top = std::min(caja.top, p.y);
+        caja.right = std::max(caja.right, p.x + 1);
+        caja.bottom = std::max(caja.bottom, p.y + 1);
+    }
+    return caja;
+}
+
+// The pixel of a place (at least one) nearest its centre of mass: a point inside even a
+// ring-shaped or scattered place. Of several equally near, the first in the list.
+ui::Point PuntoInterior(const std::vector<ui::Point>& pixeles) {
+    const long long n = static_cast<long long>(pixeles.size());
+    long long sx = 0, sy = 0;
+    for (const ui::Point& p : pixeles) sx += p.x, sy += p.y;
+    const auto d = [&](const ui::Point& p) {
+        // Compares n·p with the sums, which is the distance to the centre scaled by n in
+        // integers. For pixels at x 1, 2, 4 (sum 7, n 3), x = 2 gives -1 and x = 4 gives 5, so 2
+        // is nearer.
+        const long long dx = p.x * n - sx, dy = p.y * n - sy;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(pixeles.begin(), pixeles.end(),
+                             [&](const ui::Point& a, const ui::Point& b) { return d(a) < d(b); });
+}
+
+}  // namespace
+
 std::vector<ui::AccessibleItem> PartesDelMapa(g::Rejilla rejilla, int maximo, const std::function<std::string(int)>& nombre) {
-    struct Lugar {
-        // The box starts inverted, so the first pixel sets it. Right and bottom end one past the
-        // last pixel (x + 1, y + 1).
-        ui::Rect caja{1 << 20, 1 << 20, -1, -1};
-        long long sx = 0, sy = 0, n = 0;
-        ui::Point punto;
-    };
-    // Measured on every call (a fraction of a millisecond), only when a screen reader asks.
-    std::vector<Lugar> lugares(static_cast<std::size_t>(std::max(maximo, 0) + 1));
-    const int alto = rejilla == g::Rejilla::Regiones ? g::kAltoMapa : g::kAltoMapaZona;
-    for (int x = 1; x <= g::kAnchoMapa; ++x)
-        for (int y = 1; y <= alto; ++y) {
-            const int n = NumeroEnMapa(rejilla, x, y, maximo);
-            if (n < 1) continue;
-            Lugar& l = lugares[static_cast<std::size_t>(n)];
-            l.caja = {std::min(l.caja.left, x), std::min(l.caja.top, y), std::max(l.caja.right, x + 1), std::max(l.caja.bottom, y + 1)};
-            l.sx += x, l.sy += y, ++l.n;
-        }
-    // The pixel of the place nearest its centre of mass: a point inside
-    // even a ring-shaped or scattered place.
-    for (int x = 1; x <= g::kAnchoMapa; ++x)
-        for (int y = 1; y <= alto; ++y) {
-            const int n = NumeroEnMapa(rejilla, x, y, maximo);
-            if (n < 1) continue;
-            Lugar& l = lugares[static_cast<std::size_t>(n)];
-            const auto d = [&](ui::Point p) {
-                // Compares n·p with the sums, which is the distance to the centre scaled by n in
-                // integers. For pixels at x 1, 2, 4 (sum 7, n 3), x = 2 gives -1 and x = 4 gives
-                // 5, so 2 is nearer.
-                const long long dx = p.x * l.n - l.sx, dy = p.y * l.n - l.sy;
-                return dx * dx + dy * dy;
-            };
-            // The point starts at (0, 0), where NumeroEnMapa gives 0, so the place's first pixel
-            // always replaces it.
-            if (NumeroEnMapa(rejilla, l.punto.x, l.punto.y, maximo) != n || d({x, y}) < d(l.punto)) l.punto = {x, y};
-        }
+    // Measured on every call, only when a screen reader asks.
+    const std::vector<std::vector<ui::Point>> lugares = PixelesPorLugar(rejilla, maximo);
     std::vector<ui::AccessibleItem> v;
     for (int n = 1; n <= maximo; ++n) {
-        const Lugar& l = lugares[static_cast<std::size_t>(n)];
+        const std::vector<ui::Point>& pixeles = lugares[static_cast<std::size_t>(n)];
         // Places that never appear on the grid are left out.
-        if (!l.n) continue;
+        if (pixeles.empty()) continue;
         ui::AccessibleItem it;
         it.name = nombre(n);
         it.role = ui::AccessibleRole::Region;
-        it.rect = l.caja;
-        it.point = l.punto;
+        it.rect = CajaDe(pixeles);
+        it.point = PuntoInterior(pixeles);
         v.push_back(std::move(it));
     }
     return v;
